pac2pic only looks at the attribute that a light names directly. When that attribute is of another type, such as a table, and links on to a light attribute, the link is ignored and the light shines white at intensity 1. The picture is then wrong and nothing says so. A light should take its colour and intensity from the first light attribute on its attribute chain. A light whose chain holds no light attribute should stay white as now, and a chain that loops or has a broken link should not end or hang the run.

The colour of a light is decided near the end of the loop body in takeLights. It starts as 1.0 in all three channels, then getDescByIndex fetches the descriptor for d.attrIdx, provided that the index is not negative. The colour and intensity are read only if descType of that one descriptor is ATTR_LIGHT. Any other type leaves the light white, and the descriptor's link is never read.

That is a gap, because attributes in this program form chains: a descriptor can link to a further attribute of its list, and descHasLink says that shader, light and table descriptors all carry such links. A light may therefore name a table descriptor whose link leads to the light attribute. The present code treats such a light like one that has no attribute at all. The user gets a white light of intensity 1 without any message.

Take a list of two attributes, where entry 0 is a table descriptor that links to 1, and entry 1 is a light attribute with colour 255, 128, 0 and intensity 2. A light with attrIdx 0 gets rgb 1.0, 1.0, 1.0 today, because the type of entry 0 is not ATTR_LIGHT. With the chain followed it gets 2.0, about 1.004 and 0.0, which are the colour bytes divided by 255 and multiplied by the intensity. A light with attrIdx 1 gets those same values both before and after, since its first descriptor already is the light attribute.

I put the search into a helper, findLightAttr, which returns the first light descriptor on the chain or null. The first one is the natural choice, because it keeps the result for every light that names its light attribute directly, whatever that attribute links to. Combining several light attributes would need a rule for adding or multiplying them, and nothing in this code suggests one. The colour arithmetic moves into a second helper, takeColour, so that takeLights only says that the colour is taken. The arithmetic itself stays the same, including the zero that replaces an intensity that is not finite.

The simplest way to walk the chain would be to call getDescByIndex for each link. I decide against it because that function ends the run with 52 on an index outside the list or on an empty entry. A scene with a bad link behind, say, a shader descriptor is shaded today, since the link is never looked at, and it should not start to fail because I now read that link. So getDescByIndex still fetches the first descriptor, which keeps the present treatment of a bad attrIdx. The later ones come straight from al->entries after a bounds check against numAttrs.

The links need care in a few cases. A link of -1 ends the chain, and one of -2 or below refers to a facet array, which a light list does not have, so any negative link ends the search. A link at or beyond numAttrs ends it too, and an empty entry gives a null descriptor, which stops the loop. The link of a null descriptor means nothing, so descHasLink is asked before the link is read. In all these cases the light stays white, exactly as it does now.

A file can also hold links that go round in a circle, and an unbounded walk would then never finish. A chain that visits no entry twice has at most numAttrs descriptors, so I count the descriptors seen and stop when the count reaches that number. With two table descriptors that link to each other, the search looks at entry 0, then at entry 1, finds the count at 2 and gives up, and the light is white as before. This bound needs no memory for visited entries, and it still lets a chain that uses the whole list reach a light attribute in its last place.

Nothing changes for the callers of takeLights. The signature and the Light fields are the same, and lights keep their index in the set, which matters because the shadow polygons refer to lights by that number. The check that turns a light black when its position is unusable still comes after the colour has been set, so it overrides a colour found through a chain just as it overrides white. The description at the top of the file should say where the colour comes from, and since I now use descHasLink I include scene/AttrDesc.h directly.

A test should pin down the two-entry example with its three channel values, and a light attribute named directly whose own link leads to a second light attribute, where the first must win. It should also cover the chains that end without a light attribute: a link of -1, a link of -2, a link equal to numAttrs, a link to an empty entry, a descriptor that links to itself and a pair that link to each other. Each of these must give 1.0 in all channels and let the run go on. A negative attrIdx should give white as well.

@@ -4,12 +4,14 @@
 #include <cmath>
 
 #include "runtime/Error.h"
+#include "scene/AttrDesc.h"
 #include "scene/AttrList.h"
 
 // Reads vertex values in any of three numeric forms and turns a scene's light list into the fixed
 // set used for shading. vertValue trusts the list's type and value count, so checkVertForm has to
 // pass a list before its values are read, as takeLights does. Each light is then reduced to a
-// position or unit direction and a colour, stored under its index in the list.
+// position or unit direction and a colour, stored under its index in the list. The colour comes
+// from the first light attribute on the chain of attributes that the light names.
 double vertValue(const VertList* vl, int vertex, int value) {
   const size_t i = static_cast<size_t>(vertex) * static_cast<size_t>(vl->numVars) + static_cast<size_t>(value);
   switch (vl->type) {
@@ -36,6 +38,37 @@
     Error("pac2pic: the vertex list of %s has %d values per vertex, %d needed\n", what, vl->numVars, numVars);
     ourExit(EXIT_READ);
   }
+}
+
+// The first light attribute on the chain that starts at an attribute index, or null when the
+// chain holds none. Descriptors of other types can stand before it and link on to it.
+static const AttrDesc* findLightAttr(AttrList* al, int index) {
+  // A negative index means no attribute.
+  if (index < 0) return nullptr;
+  const AttrDesc* a = getDescByIndex(al, nullptr, index);
+  // A chain that meets no entry twice has at most numAttrs descriptors; a longer one is a loop.
+  for (int seen = 1; a; ++seen) {
+    const int16_t type = descType(a);
+    if (type == ATTR_LIGHT) return a;
+    if (!descHasLink(type) || seen >= al->numAttrs) return nullptr;
+    // A light list has no facet array, so every negative link ends the chain. A link outside the
+    // list or to an empty entry ends it too: getDescByIndex would end the run over it, though the
+    // light can still be used.
+    const int link = descLink(a);
+    if (link < 0 || link >= al->numAttrs) return nullptr;
+    a = al->entries[link].desc;
+  }
+  return nullptr;
+}
+
+// Sets the colour of a light: white of intensity 1 unless a light attribute says otherwise.
+static void takeColour(Light& l, const LightList* ll, const LightDesc& d) {
+  l.rgb[0] = l.rgb[1] = l.rgb[2] = 1.0;
+  const AttrDesc* a = findLightAttr(ll->attrList, d.attrIdx);
+  if (!a) return;
+  // An intensity that is not finite gives no light.
+  const double intensity = std::isfinite(ladIntensity(a)) ? ladIntensity(a) : 0.0;
+  for (int c = 0; c < 3; ++c) l.rgb[c] = ladColor(a)[c] / 255.0 * intensity;
 }
 
 void takeLights(LightSet& set, LightList* ll) {
@@ -72,14 +105,7 @@
       l.v[1] = y;
       l.v[2] = z;
     }
-    // White of intensity 1 unless a light attribute says otherwise.
-    l.rgb[0] = l.rgb[1] = l.rgb[2] = 1.0;
-    // A negative index means no attribute, so the light stays white.
-    const AttrDesc* a = d.attrIdx >= 0 ? getDescByIndex(ll->attrList, nullptr, d.attrIdx) : nullptr;
-    if (a && descType(a) == ATTR_LIGHT) {
-      const double intensity = ladIntensity(a);
-      for (int c = 0; c < 3; ++c) l.rgb[c] = ladColor(a)[c] / 255.0 * (std::isfinite(intensity) ? intensity : 0.0);
-    }
+    takeColour(l, ll, d);
     // An unusable position turns the light black instead of dropping it, so that later lights keep
     // their numbers.
     if (!std::isfinite(l.v[0]) || !std::isfinite(l.v[1]) || !std::isfinite(l.v[2])) l.rgb[0] = l.rgb[1] = l.rgb[2] = 0.0;
